The layout of the park save block is spelled out twice. Encoding implies it by the order of its loops, while decoding works out the section offsets again and carries its own byte positions for cells, gaps and scores. The differences between versions 20005 and 20004 are spread over several conditions in the gap decoder. A change to one direction can therefore miss the other without notice. Describe the sections and both gap record versions once, and let encoding and decoding follow that description. The written bytes, accepted blocks, log messages and results must stay as they are.

LevelGen_EncodePark starts an output pointer at PARK_SAVE_HEADER and advances it through the cell loop, the gap loop and the score loop. Nothing in the function says where the gaps or the scores begin, because that follows from how far the pointer has moved. LevelGen_DecodePark has to know it, so it computes gapData from cellCount * PARK_SAVE_CELL and scoreData from PARK_GAPS * PARK_SAVE_GAP. The two agree today, but only because both were written carefully.

The records have the same problem on a smaller scale. EncodeCell puts the level count and the rotations in the word at byte 6, and the decoder reads that word with its own literal 6 in two places, once to check the level count and once to fill the cell. The score record is packed inline in one function and unpacked inline in the other. A reader who wants the format of a cell or a score has to collect it from distant loops.

The gap record is the most awkward one, because it exists in two versions. DecodeGap compares the version with PARK_SAVE_VERSION four times: for the field with the directions and the kind, for the mask on the kind, for the point value and for the name. These four conditions express one fact: the older record has one byte for directions and kind where the current one has two. What follows that field moves by one byte as a result.

I therefore want that fact stated once. A small layout struct holds the version and the size of the field, and derives the remaining positions from them. The point value lies directly after the field, the name lies one byte after the point value, and the name runs to the end of the record. A table with one row for 20005 and one for 20004 then replaces the conditions, and the encoder uses the first row, which a static_assert ties to PARK_SAVE_VERSION.

I consider storing the point value offset and the name offset as separate numbers in each row. That is closer to the present NAME_OFFSET and NAME_OFFSET_OLD constants, but it allows a row whose numbers contradict each other. Deriving them leaves only the field size to get right. The cost is that a future version with an additional field in the middle would need a richer struct, which I accept, since neither known version needs it.

For the sections, one constexpr function gives the start of the cells, the gaps and the scores, and the end of the data, for a given width and depth. Both directions index from these starts, so a record's address no longer depends on the loop that ran before it. The header file already offers ParkSave_DataLength, which other code may use, so I leave it alone and assert at compile time that the new end equals it for a 30 by 30 park.

The numbers for that park are easy to follow. The cells start at byte 12 and take 900 * 8 = 7200 bytes, so the gaps start at 7212. Ten gaps of 36 bytes bring the scores to 7572, and eight scores of 8 bytes end the data at 7636. The moving pointer reaches the same addresses under the present loops, so the block is the same byte for byte.

A cell makes a good second example. With a level count of 2 and rotations 1 and 3 on the first two levels, the stored word is 106. The present decoder shifts by 3 + 2 * k, so level 1 uses 106 >> 5 and gets rotation 3. The new cell decoder shifts the level count away first, which leaves 13, and then takes 13 >> 2, which is again 3. The level count is 106 & 7, which is 2 both ways.

For the gap field, directions 1 and 2 with kind 3 give 57. In a 20005 block those bits come from a two-byte word, and in a 20004 block from the single byte at 8. In both cases 57 >> 4 is 3. The present code masks the kind with 0xFF or 0xF depending on the version, but the conversion to uint8_t already keeps exactly the low eight bits, and a single byte shifted right by four cannot exceed 15. One expression therefore serves both versions without changing any value.

The name needs care at both ends. For the current version it starts at byte 11 and has 25 bytes, which hold 24 characters and the NUL. The encoder has to keep cutting a longer name at 24 characters, so it limits the length to the name size minus one. For the old version the name starts at byte 10 and can take 26 bytes, and the destination buffer of 27 still holds that with its terminator. A static_assert ties the current size to PARK_GAP_NAME_MAX, because that link is currently only described in a comment.

The version check in LevelGen_DecodePark should use the same table. A version without a row is refused with the existing messages and assertion, and a version with a row that is not the current one gets the existing outdated notice and is then decoded. Today any version that reached DecodeGap other than 20005 would be read as the old record, which is safe only because the earlier check names 20004 separately. Passing the row that was found removes that silent dependency.

The order of the work in decoding must not move. The level counts are all checked first, then each gap is decoded into the local table and checked, and only after that are cells, gap table and scores written. A small helper that extracts just the level count lets the check run without translating any pieces, while the cell decoder uses the same helper later. I keep the local gap table, because a bad gap late in the list must still leave the live one untouched.

Some bytes are deliberately left alone. Byte 5 of a cell record is reserved and the encoder does not write it, nor does it write the rest of a name field after the NUL or the padding at the end of the block. Clearing them might look tidy, but it would change what ends up in saved files, and that is not the purpose here. The comment at the top of the file does need to change, since it says that the order of the loops is the layout.

The public signatures stay, so the editor, the map code and the fuzz target, which decodes a block, encodes it and decodes it again, need no change. Tests should pin the behaviour rather than the helpers: a 20005 and a 20004 block with the same gap decode to the same directions, kind, point value and name, and a score with a negative skater survives the round trip. A block of exactly 7636 bytes for the 30 by 30 park is accepted and a shorter one refused. A byte comparison of an encoded park with known content would also guard the offsets directly, which the round trip alone cannot do, since a mistake in the shared description would cancel out.

@@ -1,7 +1,7 @@
 /*
- * Packs the current park map into one block of bytes and unpacks such a block again. Encoding
- * moves a single output pointer over cells, gaps and high scores, so the order of its loops is the
- * layout, and decoding finds the same sections by offset. Decoding first checks the header, the
+ * Packs the current park map into one block of bytes and unpacks such a block again. SectionsOf
+ * says where the cells, gaps and high scores lie and GapLayouts how the versions of a gap record
+ * differ; encoding and decoding both follow them. Decoding first checks the header, the
  * length, each cell's level count and each gap, and only then writes to the shared map, gap table
  * and scores. Numbers wider than a byte pass through helpers that fix the low byte first, whatever
  * the machine's own order.
@@ -21,11 +21,54 @@
 // Stands for a level without a piece, which is -1 in memory. No piece may have 255 as its save
 // code, since it would be read back as empty.
 constexpr uint8_t EMPTY_CODE = 255;
-// Name fields of a gap record: offset and bytes up to the record's end.
-constexpr int NAME_OFFSET = 11;
-// The older record packs directions and kind into one byte instead of two, which moves the point
-// value to byte 9 and the name to byte 10.
-constexpr int NAME_OFFSET_OLD = 10;
+// The word of a cell record that holds the level count and the rotations.
+constexpr int CELL_WORD_OFFSET = 6;
+// The fields of a gap record that start at the same byte in both versions.
+constexpr int X_OFFSET = 0;
+constexpr int LEVEL_OFFSET = 2;
+constexpr int Z_OFFSET = 4;
+constexpr int ADJUST_OFFSET = 6;
+constexpr int FIELD_OFFSET = 8;
+
+// One version of the gap record. The field at FIELD_OFFSET packs the directions and the kind; the
+// point value and the name follow it directly, so its size settles where they lie.
+struct SGapLayout {
+  int32_t version;
+  int fieldSize;  // 1 or 2 bytes
+
+  constexpr int PointValueOffset() const { return FIELD_OFFSET + fieldSize; }
+  constexpr int NameOffset() const { return PointValueOffset() + 1; }
+  // Bytes from the start of the name up to the record's end.
+  constexpr int NameSize() const { return PARK_SAVE_GAP - NameOffset(); }
+};
+// The first row is the version that is written; the other is only read.
+constexpr SGapLayout GapLayouts[] = {{PARK_SAVE_VERSION, 2}, {PARK_SAVE_VERSION_OLD, 1}};
+static_assert(GapLayouts[0].version == PARK_SAVE_VERSION);
+static_assert(GapLayouts[0].NameSize() == PARK_GAP_NAME_MAX + 1);
+
+// The layout of a version, null for a version that cannot be read.
+const SGapLayout* FindGapLayout(int32_t version) {
+  for (const SGapLayout& layout : GapLayouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
+// Where the sections of a block start, and where its data ends, counted from the block's start.
+struct SSections {
+  int32_t cells;
+  int32_t gaps;
+  int32_t scores;
+  int32_t end;
+};
+constexpr SSections SectionsOf(int width, int depth) {
+  SSections at{};
+  at.cells = PARK_SAVE_HEADER;
+  at.gaps = at.cells + width * depth * PARK_SAVE_CELL;
+  at.scores = at.gaps + PARK_GAPS * PARK_SAVE_GAP;
+  at.end = at.scores + PARK_SCORES * PARK_SAVE_SCORE;
+  return at;
+}
+static_assert(SectionsOf(30, 30).end == ParkSave_DataLength(30, 30));
 
 // Keeps the low 16 bits and drops the rest, which Put32 relies on for its lower half. 20005
 // (0x4E25) is stored as 25 4E.
@@ -53,28 +96,41 @@
     rotations |= static_cast<uint32_t>(cell.rotation[k] & 3) << (2 * k);
   }
   // Byte 5 is reserved and left as it is.
-  Put16(out + 6, rotations << 3 | (cell.levelCount & 7));
+  Put16(out + CELL_WORD_OFFSET, rotations << 3 | (cell.levelCount & 7));
+}
+
+// The level count alone, so that it can be checked before any cell is decoded.
+int CellLevelCount(const uint8_t* in) { return static_cast<int>(Get16(in + CELL_WORD_OFFSET) & 7); }
+
+// The reverse of EncodeCell: 106 >> 3 leaves 13, and for level 1 13 >> 2 gives rotation 3.
+SParkCell DecodeCell(const uint8_t* in) {
+  SParkCell cell{};
+  uint32_t rotations = Get16(in + CELL_WORD_OFFSET) >> 3;
+  cell.levelCount = static_cast<uint8_t>(CellLevelCount(in));
+  for (int k = 0; k < PARK_LEVELS; k++) {
+    cell.piece[k] = static_cast<int16_t>(in[k] == EMPTY_CODE ? -1 : TranslatePieceIn(in[k]));
+    cell.rotation[k] = static_cast<uint8_t>((rotations >> (2 * k)) & 3);
+  }
+  return cell;
 }
 
 void EncodeGap(uint8_t* out, const SParkGap& gap) {
-  out[0] = gap.x[0];
-  out[1] = gap.x[1];
-  out[2] = gap.level[0];
-  out[3] = gap.level[1];
-  out[4] = gap.z[0];
-  out[5] = gap.z[1];
+  const SGapLayout& layout = GapLayouts[0];
+  memcpy(out + X_OFFSET, gap.x, 2);
+  memcpy(out + LEVEL_OFFSET, gap.level, 2);
+  memcpy(out + Z_OFFSET, gap.z, 2);
   // One nibble each for left and right of side 0, then of side 1: left 1, right 2, left 3, right 0
   // gives 0x0321.
-  Put16(out + 6, (gap.leftAdjust[0] & 0xF) | (gap.rightAdjust[0] & 0xF) << 4 | (gap.leftAdjust[1] & 0xF) << 8 |
-                     (gap.rightAdjust[1] & 0xF) << 12);
+  Put16(out + ADJUST_OFFSET, (gap.leftAdjust[0] & 0xF) | (gap.rightAdjust[0] & 0xF) << 4 |
+                                 (gap.leftAdjust[1] & 0xF) << 8 | (gap.rightAdjust[1] & 0xF) << 12);
   // Directions 1 and 2 with kind 3 give 1 + 8 + 48 = 57.
-  Put16(out + 8, (gap.direction[0] & 3) | (gap.direction[1] & 3) << 2 | gap.kind << 4);
-  out[10] = static_cast<uint8_t>(gap.pointValue);
+  Put16(out + FIELD_OFFSET, (gap.direction[0] & 3) | (gap.direction[1] & 3) << 2 | gap.kind << 4);
+  out[layout.PointValueOffset()] = static_cast<uint8_t>(gap.pointValue);
   // The field holds 24 characters and the NUL; a longer name is cut rather than run into the
   // next record.
-  size_t length = strnlen(gap.name, PARK_SAVE_GAP - NAME_OFFSET - 1);
-  memcpy(out + NAME_OFFSET, gap.name, length);
-  out[NAME_OFFSET + length] = 0;
+  size_t length = strnlen(gap.name, layout.NameSize() - 1);
+  memcpy(out + layout.NameOffset(), gap.name, length);
+  out[layout.NameOffset() + length] = 0;
 }
 
 // Gives the caller the settings already in force, so that applying the pair after a refused block
@@ -94,25 +150,25 @@
   return kind == GAP_FIRST_SIDE ? 1 : 2;
 }
 
-SParkGap DecodeGap(const uint8_t* in, int32_t version) {
+SParkGap DecodeGap(const uint8_t* in, const SGapLayout& layout) {
   SParkGap gap{};
-  memcpy(gap.x, in, 2);
-  memcpy(gap.level, in + 2, 2);
-  memcpy(gap.z, in + 4, 2);
-  uint32_t adjust = Get16(in + 6);
+  memcpy(gap.x, in + X_OFFSET, 2);
+  memcpy(gap.level, in + LEVEL_OFFSET, 2);
+  memcpy(gap.z, in + Z_OFFSET, 2);
+  uint32_t adjust = Get16(in + ADJUST_OFFSET);
   // The old byte leaves only four bits for the kind, so it reaches 15 at most.
-  uint32_t field = version == PARK_SAVE_VERSION ? Get16(in + 8) : in[8];
+  uint32_t field = layout.fieldSize == 2 ? Get16(in + FIELD_OFFSET) : in[FIELD_OFFSET];
   for (int j = 0; j < 2; j++) {
     gap.leftAdjust[j] = static_cast<uint8_t>((adjust >> (8 * j)) & 0xF);
     gap.rightAdjust[j] = static_cast<uint8_t>((adjust >> (8 * j + 4)) & 0xF);
     gap.direction[j] = static_cast<uint8_t>((field >> (2 * j)) & 3);
   }
-  gap.kind = static_cast<uint8_t>(version == PARK_SAVE_VERSION ? (field >> 4) & 0xFF : (field >> 4) & 0xF);
-  gap.pointValue = version == PARK_SAVE_VERSION ? in[10] : in[9];
-  int nameOffset = version == PARK_SAVE_VERSION ? NAME_OFFSET : NAME_OFFSET_OLD;
+  // The cast keeps the eight bits above the directions.
+  gap.kind = static_cast<uint8_t>(field >> 4);
+  gap.pointValue = in[layout.PointValueOffset()];
   // The name ends at its NUL or at the end of the record.
-  snprintf(gap.name, sizeof(gap.name), "%.*s", PARK_SAVE_GAP - nameOffset,
-           reinterpret_cast<const char*>(in + nameOffset));
+  snprintf(gap.name, sizeof(gap.name), "%.*s", layout.NameSize(),
+           reinterpret_cast<const char*>(in + layout.NameOffset()));
   return gap;
 }
 
@@ -134,6 +190,22 @@
   return true;
 }
 
+void EncodeScore(uint8_t* out, const SParkScore& score) {
+  // The three initials have no terminator, as the fourth byte belongs to the skater.
+  memcpy(out, score.initials, 3);
+  out[3] = static_cast<uint8_t>(score.skater);
+  Put32(out + 4, static_cast<uint32_t>(score.score));
+}
+
+SParkScore DecodeScore(const uint8_t* in) {
+  SParkScore score{};
+  memcpy(score.initials, in, 3);
+  // The signed cast brings a negative skater back: a stored 255 becomes -1.
+  score.skater = static_cast<int8_t>(in[3]);
+  score.score = static_cast<int32_t>(Get32(in + 4));
+  return score;
+}
+
 }  // namespace
 
 int32_t LevelGen_EncodePark(SParkSaveBuffer* record) {
@@ -161,18 +233,13 @@
   Put32(block, PARK_SAVE_VERSION);
   Put32(block + 4, static_cast<uint32_t>(GridSizeIndex));
   Put32(block + 8, static_cast<uint32_t>(GenerateThemeNumber));
-  uint8_t* out = block + PARK_SAVE_HEADER;
+  const SSections at = SectionsOf(width, depth);
   const SParkCell* cells = CellBlock();
-  for (int i = 0; i < width * depth; i++, out += PARK_SAVE_CELL) EncodeCell(out, cells[i]);
+  for (int i = 0; i < width * depth; i++) EncodeCell(block + at.cells + i * PARK_SAVE_CELL, cells[i]);
   const auto* gaps = reinterpret_cast<const SParkGap*>(pParkGapTable);
-  for (int g = 0; g < PARK_GAPS; g++, out += PARK_SAVE_GAP) EncodeGap(out, gaps[g]);
+  for (int g = 0; g < PARK_GAPS; g++) EncodeGap(block + at.gaps + g * PARK_SAVE_GAP, gaps[g]);
   const SParkScore* scores = EditorGlobal_ParkHighScores();
-  for (int i = 0; i < PARK_SCORES; i++, out += PARK_SAVE_SCORE) {
-    // The three initials have no terminator, as the fourth byte belongs to the skater.
-    memcpy(out, scores[i].initials, 3);
-    out[3] = static_cast<uint8_t>(scores[i].skater);
-    Put32(out + 4, static_cast<uint32_t>(scores[i].score));
-  }
+  for (int i = 0; i < PARK_SCORES; i++) EncodeScore(block + at.scores + i * PARK_SAVE_SCORE, scores[i]);
   return size;
 }
 
@@ -187,14 +254,15 @@
     return 0;
   }
   int32_t version = static_cast<int32_t>(Get32(block));
-  // An old block is only reported here and then decoded like a current one; DecodeGap handles the
-  // one section that differs.
-  if (version == PARK_SAVE_VERSION_OLD) {
+  const SGapLayout* layout = FindGapLayout(version);
+  // An old block is only reported here and then decoded like a current one; its gap layout covers
+  // the one section that differs.
+  if (layout && version != PARK_SAVE_VERSION) {
     Log_Printf("\nOUTDATED SKATE PARK SAVE FILE VERSION!!!\n");
     Log_Printf("You must save the file to update it to the current version\n");
     Log_Printf("Current version is: %d\n", PARK_SAVE_VERSION);
     Log_Printf("Version in file is: %d\n\n", version);
-  } else if (version != PARK_SAVE_VERSION) {
+  } else if (!layout) {
     Log_Printf("\nINCORRECT SKATE PARK SAVE FILE VERSION!!!\n");
     Log_Printf("Current version is: %d\n", PARK_SAVE_VERSION);
     Log_Printf("Version in file is: %d\n\n", version);
@@ -210,7 +278,8 @@
   int width = ParkGridSizes[sizeIndex].width;
   int depth = ParkGridSizes[sizeIndex].depth;
   int cellCount = width * depth;
-  int32_t length = ParkSave_DataLength(width, depth);
+  const SSections at = SectionsOf(width, depth);
+  int32_t length = at.end;
   // Compared with the data length and not the rounded block size, so a block without its padding
   // is still accepted.
   if (size < length) {
@@ -223,43 +292,28 @@
   }
 
   // Everything is checked before the map is touched.
-  const uint8_t* cellData = block + PARK_SAVE_HEADER;
+  const uint8_t* cellData = block + at.cells;
   for (int i = 0; i < cellCount; i++) {
-    int levels = Get16(cellData + i * PARK_SAVE_CELL + 6) & 7;
+    int levels = CellLevelCount(cellData + i * PARK_SAVE_CELL);
     if (levels < 1 || levels > PARK_LEVELS) {
       Log_Printf("Park save block: cell %d has a level count of %d\n", i, levels);
       return 0;
     }
   }
-  const uint8_t* gapData = cellData + cellCount * PARK_SAVE_CELL;
+  const uint8_t* gapData = block + at.gaps;
   // Decoded into a local table, so a bad gap late in the list leaves the live one untouched.
   SParkGap gaps[PARK_GAPS];
   for (int g = 0; g < PARK_GAPS; g++) {
-    gaps[g] = DecodeGap(gapData + g * PARK_SAVE_GAP, version);
+    gaps[g] = DecodeGap(gapData + g * PARK_SAVE_GAP, *layout);
     if (!GapSound(gaps[g], width, depth, g)) return 0;
   }
 
   SParkCell* cells = CellBlock();
-  for (int i = 0; i < cellCount; i++) {
-    const uint8_t* in = cellData + i * PARK_SAVE_CELL;
-    uint32_t word = Get16(in + 6);
-    SParkCell& cell = cells[i];
-    cell.levelCount = static_cast<uint8_t>(word & 7);
-    for (int k = 0; k < PARK_LEVELS; k++) {
-      cell.piece[k] = static_cast<int16_t>(in[k] == EMPTY_CODE ? -1 : TranslatePieceIn(in[k]));
-      // The reverse of EncodeCell: for level 1 the shift is 5, and 106 >> 5 gives rotation 3.
-      cell.rotation[k] = static_cast<uint8_t>((word >> (3 + 2 * k)) & 3);
-    }
-  }
+  for (int i = 0; i < cellCount; i++) cells[i] = DecodeCell(cellData + i * PARK_SAVE_CELL);
   memcpy(pParkGapTable, gaps, sizeof(gaps));
-  const uint8_t* scoreData = gapData + PARK_GAPS * PARK_SAVE_GAP;
+  const uint8_t* scoreData = block + at.scores;
   SParkScore* scores = EditorGlobal_ParkHighScores();
-  for (int i = 0; i < PARK_SCORES; i++, scoreData += PARK_SAVE_SCORE) {
-    memcpy(scores[i].initials, scoreData, 3);
-    // The signed cast brings a negative skater back: a stored 255 becomes -1.
-    scores[i].skater = static_cast<int8_t>(scoreData[3]);
-    scores[i].score = static_cast<int32_t>(Get32(scoreData + 4));
-  }
+  for (int i = 0; i < PARK_SCORES; i++) scores[i] = DecodeScore(scoreData + i * PARK_SAVE_SCORE);
   sizeAndTheme[0] = sizeIndex;
   sizeAndTheme[1] = theme;
   return 1;
